The stored-record tests accept a line once it loads, but they hardly look at what it loads as. A journal line could lose its stats, its id or its message text, or come back as the wrong kind of payload, and the checks would still pass. The task list is checked for its subject and description, and blob metadata is refused in the tests only for a missing media type. Make the tests pin the values that accepted records give back. Also pin the refusal of a task list without its session id, and of blob metadata lacking any one of its three keys.

These tests exist to pin how records already on disk are read. For refusals they do that well: each broken journal line has its wording in the `error` field of `Case`. For accepted lines they are much weaker. When `c.error` is empty, the loop asserts that loading succeeded and that `loaded->size()` is 1, and it looks no further. One entry with wrong contents is as good as one entry with the right contents.

That matters most for the journal because its payload is untagged. `EntryPayload` tries its alternatives in order and takes the first that reads, so a change in one alternative can capture objects that used to belong to a later one. Such a change would still produce exactly one entry. The stats have a similar weakness: a reader that accepted `stats_delta` and then dropped it would also produce one entry.

The line with the undeclared key `extra` shows this clearly. Its payload is `{"turn":1,"byte_count":9}`, and its stats include a `total_tokens` of 5. Under the present check the result is a size of 1, whatever happened to those values. Under the new check, `stats_delta` must equal a `StatsDelta` with `turns` 1, `total_tokens` 5 and zeros elsewhere, and the payload must be an `AuditEvent` holding a `StreamPartialEmitted` with turn 1 and byte count 9. If the stats came back absent, the present lines would pass and the new ones would fail.

I keep the table and give each case the values it should read as, instead of writing a separate test per accepted line. The table already pairs an input with its outcome, so the expected stats, message and partial-stream record belong beside the text that produces them. The new members of `Case` have default initialisers, so the refused cases stay exactly as they are.

I considered storing a whole expected `JournalEntryFull` in each case. That would bring the wrapping of a `StreamPartialEmitted` inside an `AuditEvent` inside an `EntryPayload` into the table, and a mismatch would be reported for the entry as a whole. Comparing the id, the stats and the two payload kinds separately says which part went wrong. It also makes the absent kind an explicit expectation: a message case requires that there is no partial-stream record, and the reverse.

Two of the accepted cases carry only a role. Their message must have no content at all, which is different from empty content. `Message::user` always takes a text, so it does not suit them. I build one message with just its `role` set and use it for both the keyed line with null stats and the array line. The first case has content `a`, and `Message::user("a")` describes it directly.

The id needs a little care. `kTxn` contains its own quotation marks so that it can be spliced into JSON, while the loaded `txn_id` is the bare text. The comparison therefore adds the quotes around the loaded id. The size check becomes an assertion, since the lines after it take the first entry and must not run on an empty vector.

The task-list check has the same gap on a smaller scale. The record is positional, so a shifted or swapped element is the likely mistake, yet only `subject` and `description` are compared. The array also holds the id `1`, the status `pending`, a second null and the times `t0` and `t1`. Checking those values, with `active_form` absent for the second null, covers the remaining positions. The list's own `session_id` and `next_id` are worth pinning too, because they sit beside the array in the keyed outer object.

A list that lacks a declared key also deserves a refusal check. I choose `session_id`, because `TaskStoreSchema` gives `version` and `next_id` starting values, whereas a session id has no sensible substitute. The wording should be the same "missing field" text that the blob metadata gives, since both records are probably read by the same JSON layer. I match that phrase alone and leave the surrounding error text open. The load has to go through a fresh store in its own folder: `FsTaskStore` answers from its copy in memory once it has one, so reusing the first store would never read the broken file.

For blob metadata, the accepted text is only checked for a successful `stat`. Comparing the result with the reference that `put` returned shows that the digest, the size and the media type all come from the right keys, and that `note` does not disturb them. The refusal side then covers one absent key out of three. For example, metadata with the digest and media type but no `bytes` is not tried at present. In the new loop it must give an error that starts with the existing integrity prefix and ends that prefix with "missing field `bytes`".

Each of the three refused texts keeps the other two values correct for the stored content `abc`. That leaves the missing key as the single reason to fail, which the present comment already requires of the `media_type` case. The existing case stays in the loop with the same text and the same expected prefix, so no check is loosened.

Nothing outside the tests has to change. The additions need `<optional>`, `<utility>` and `<variant>` from the standard library, and the model types are declared by headers that the store headers already include. What should be confirmed on a run is the one inference here, that a task list without `session_id` is refused with the same phrase as the blob metadata.

@@ -1,7 +1,10 @@
 // Reading stored records back through the stores that keep them: the key rules that the stores'
 // files rely on (absent keys, array forms, repeated and undeclared keys).
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kernel::model::AuditEvent;
 using kernel::model::Message;
+using kernel::model::StatsDelta;
+using kernel::model::StreamPartialEmitted;
 using testing::TempDir;
 
 // Hand-written JSON is put where a store keeps its records and read back through that store's own
@@ -29,13 +35,20 @@
 TEST(StoredRecords, JournalLines) {
   // The array form is positional: id, stats, payload. `[id,null,{...}]` therefore reads, while
   // `[id,null]` has length 2 and is refused, even though the keyed form may leave the stats out.
+  Message role_only;  // its content is absent, not empty
+  role_only.role = "user";
   struct Case {
     std::string line;
-    std::string error;  // empty: reads
+    std::string error;  // empty: reads, as the values below
+    std::optional<StatsDelta> stats{};
+    std::optional<Message> message{};
+    std::optional<StreamPartialEmitted> partial{};
   } cases[] = {
-      {std::string("{\"txn_id\":") + kTxn + ",\"payload\":{\"role\":\"user\",\"content\":\"a\"}}", ""},
-      {std::string("{\"txn_id\":") + kTxn + ",\"stats_delta\":null,\"payload\":{\"role\":\"user\"}}", ""},
-      {std::string("[") + kTxn + ",null,{\"role\":\"user\"}]", ""},
+      {std::string("{\"txn_id\":") + kTxn + ",\"payload\":{\"role\":\"user\",\"content\":\"a\"}}",
+       "", std::nullopt, Message::user("a")},
+      {std::string("{\"txn_id\":") + kTxn + ",\"stats_delta\":null,\"payload\":{\"role\":\"user\"}}",
+       "", std::nullopt, role_only},
+      {std::string("[") + kTxn + ",null,{\"role\":\"user\"}]", "", std::nullopt, role_only},
       {std::string("[") + kTxn + ",null]", "invalid length 2, expected struct JournalEntryFull with 3 elements"},
       {std::string("{\"txn_id\":") + kTxn + ",\"txn_id\":" + kTxn + ",\"payload\":{\"role\":\"user\"}}",
        "duplicate field `txn_id`"},
@@ -44,7 +57,8 @@
       {std::string("{\"txn_id\":") + kTxn +
            ",\"stats_delta\":{\"turns\":1,\"tool_calls\":0,\"tool_errors\":0,\"llm_errors\":0,"
            "\"total_tokens\":5,\"cached_tokens\":0},\"payload\":{\"turn\":1,\"byte_count\":9},\"extra\":[1]}",
-       ""},
+       "", StatsDelta{.turns = 1, .total_tokens = 5}, std::nullopt,
+       StreamPartialEmitted{.turn = 1, .byte_count = 9}},
       {std::string("{\"txn_id\":") + kTxn + ",\"payload\":{\"role\":\"user\"}} {}", "trailing characters"},
   };
   for (const auto& c : cases) {
@@ -55,7 +69,16 @@
     auto loaded = FsWal::load_entries(dir.path());
     if (c.error.empty()) {
       ASSERT_TRUE(loaded) << c.line << ": " << loaded.error().to_string();
-      EXPECT_EQ(loaded->size(), 1u);
+      ASSERT_EQ(loaded->size(), 1u) << c.line;
+      const auto& entry = loaded->front();
+      EXPECT_EQ("\"" + entry.txn_id + "\"", kTxn) << c.line;
+      EXPECT_EQ(entry.stats_delta, c.stats) << c.line;
+      // The payload is untagged, so the kind it was read as is checked along with its values.
+      const auto* message = std::get_if<Message>(&entry.payload);
+      EXPECT_EQ(message ? std::optional(*message) : std::nullopt, c.message) << c.line;
+      const auto* audit = std::get_if<AuditEvent>(&entry.payload);
+      const auto* partial = audit ? std::get_if<StreamPartialEmitted>(audit) : nullptr;
+      EXPECT_EQ(partial ? std::optional(*partial) : std::nullopt, c.partial) << c.line;
     } else {
       ASSERT_FALSE(loaded) << c.line;
       EXPECT_NE(loaded.error().to_string().find("journal line 1: " + c.error), std::string::npos)
@@ -81,6 +104,24 @@
   EXPECT_EQ(list->tasks[0].subject, "Do");
   // A null in the array reads as an absent description, not as an empty text.
   EXPECT_FALSE(list->tasks[0].description.has_value());
+  EXPECT_FALSE(list->tasks[0].active_form.has_value());
+  EXPECT_EQ(list->tasks[0].id, "1");
+  EXPECT_EQ(list->tasks[0].status, "pending");
+  EXPECT_EQ(list->tasks[0].created_at, "t0");
+  EXPECT_EQ(list->tasks[0].updated_at, "t1");
+  EXPECT_EQ(list->session_id, "s");
+  EXPECT_EQ(list->next_id, 2u);
+
+  // A fresh store, because the first one answers from the copy it now holds.
+  TempDir other;
+  auto unnamed = FsTaskStore::open(other.path());
+  ASSERT_TRUE(unnamed);
+  write_text((*unnamed)->path(), "{\"version\":2,\"tasks\":[],\"next_id\":1}");
+  fs::permissions((*unnamed)->path(), fs::perms::owner_read | fs::perms::owner_write);
+  auto refused = testing::run_async((*unnamed)->load());
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().to_string().find("missing field `session_id`"), std::string::npos)
+      << refused.error().to_string();
 }
 
 TEST(StoredRecords, BlobMetadataReadsWithUndeclaredKeysButNeedsAllThree) {
@@ -93,15 +134,24 @@
   ASSERT_TRUE(ref);
   const fs::path meta = store->root() / ref->sha256 / "metadata.json";
   write_text(meta, "{\"media_type\":\"text/plain\",\"bytes\":3,\"note\":{},\"sha256\":\"" + ref->sha256 + "\"}");
-  EXPECT_TRUE(store->stat(ref->sha256));
-  // The digest and the size of 3 still fit "abc", which leaves the absent media type as the only
-  // reason to fail.
-  write_text(meta, "{\"sha256\":\"" + ref->sha256 + "\",\"bytes\":3}");
-  auto missing = store->stat(ref->sha256);
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().to_string().starts_with("blob integrity failure: decode blob metadata " + meta.string() +
-                                                      ": missing field `media_type`"))
-      << missing.error().to_string();
+  auto read = store->stat(ref->sha256);
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_EQ(*read, *ref);
+  // The two values that stay still fit "abc", which leaves the absent key as the only reason to fail.
+  const std::string digest = "\"sha256\":\"" + ref->sha256 + "\"";
+  const std::pair<std::string, std::string> without[] = {
+      {"sha256", "{\"bytes\":3,\"media_type\":\"text/plain\"}"},
+      {"bytes", "{" + digest + ",\"media_type\":\"text/plain\"}"},
+      {"media_type", "{" + digest + ",\"bytes\":3}"},
+  };
+  for (const auto& [key, text] : without) {
+    write_text(meta, text);
+    auto missing = store->stat(ref->sha256);
+    ASSERT_FALSE(missing) << text;
+    EXPECT_TRUE(missing.error().to_string().starts_with("blob integrity failure: decode blob metadata " +
+                                                        meta.string() + ": missing field `" + key + "`"))
+        << missing.error().to_string();
+  }
 }
 
 }  // namespace
